When the bit rate asked for in -a_setting is lower than the encoder accepts, velbrook-wmaenc encodes at a higher rate and still reports plain success. The user gets a larger file than planned and no hint why. On success, the program should say that the rate was raised, giving both the rate used and the rate asked in kbit/s. Output stays as it is when the rate was not raised, and the completion marker still comes last.

After a successful Encode, main goes straight from the failure check to printing "100%" and returning 0. TWmaFileEncoder is documented to encode at the lowest rate the encoder accepts when less is asked, and it offers BitRateUsed() for the rate of the last file. The end of main does not consult that value, so a raised rate looks exactly like a rate that was honoured. Someone who chose a low rate to save space only finds out from the file size.

All the information is already at hand, so I only need to compare and print. The units differ, though: arguments.BitRate is in kbit/s as asked, while BitRateUsed() is in bit/s. I compare with askedKbit * 1000, which cannot overflow because the program accepts at most 320 kbit/s. The condition is strictly "higher than asked", not "different". If the encoder rounds a rate slightly downwards, which it probably may, calling that raised would be wrong. Refusing a low rate as an error would be the other option, but it would break calls that succeed today.

The wording and the stream matter because the output is read by a machine. Velbrook looks for a line holding "100%" or "ERROR", so the new line must hold neither. It has no percent sign at all, so even an asked rate of 100 appears as "100 kbit/s". Both numbers are formatted from integers, so no file name or title can get into the line. I print it to stdout, because a successful run should not put anything on the stream that carries the failure line. It comes before "100%", so a reader that stops at the completion marker has already received it. A failed run returns 1 before this point and prints no such line.

Suppose 20 kbit/s is asked and the encoder settles on 24000 bit/s. Today the run ends with just "100%" after the progress lines. With the change, "Bit rate raised to 24 kbit/s, the lowest accepted for this setting (asked: 20 kbit/s)" comes first, then "100%". If 64 is asked and BitRateUsed() gives 64000, the comparison is false, RaisedBitRateNote returns an empty text, and only "100%" is printed as now.

The rate used need not be a whole number of kbit/s, and plain integer division would misstate it. KbitText therefore keeps the decimals that are needed: 22050 becomes "22.05", 24000 becomes "24", and 16004 becomes "16.004" with its inner zeros intact. A test should run the program with a rate low enough to be raised, then check that the line appears before "100%", that it holds neither marker, and that the exit code is 0. A second run at a rate the encoder accepts should show no such line.

@@ -36,6 +36,32 @@
     std::fputs(line.c_str(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// A bit rate given in bit/s as kbit/s, the unit of -a_setting, with no more
+// decimals than it needs: 24000 is "24", 22050 is "22.05".
+std::string KbitText(int bitRate)
+{
+    std::string text = std::to_string(bitRate / 1000);
+    const int rest = bitRate % 1000;
+    if (rest != 0) {
+        // The added 1000 keeps the leading zeros of the decimals.
+        std::string decimals = std::to_string(1000 + rest).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text;
+}
+
+// What to tell when the encoder did not go as low as asked; empty when it did.
+// Holds neither of the two markers, whatever the numbers are.
+std::string RaisedBitRateNote(int askedKbit, int usedBitRate)
+{
+    if (usedBitRate <= askedKbit * 1000)
+        return {};
+    return "Bit rate raised to " + KbitText(usedBitRate)
+        + " kbit/s, the lowest accepted for this setting (asked: "
+        + std::to_string(askedKbit) + " kbit/s)";
 }
 
 } // namespace
@@ -80,6 +106,10 @@
         PrintLine(stderr, "ERROR: " + failure);
         return 1;
     }
+    // Before the marker: a reader may stop listening once it has seen that.
+    const std::string note = RaisedBitRateNote(arguments.BitRate, encoder.BitRateUsed());
+    if (!note.empty())
+        PrintLine(stdout, note);
     PrintLine(stdout, "100%");
     return 0;
 }
